Every input to the codec fuzzer picks its own codec and its own kind of request, so someone who has just changed one codec cannot aim a run at it: most of the time goes to the others. Please let the command line narrow a run with `--codec=NAME` and `--kind=NAME`, where the kind is draw, key, typed or chosen, and let either be given alone. A name that is not known should stop the run and print the known ones. Without these options, saved inputs must behave as they do today.

`LLVMFuzzerTestOneInput` takes every decision from the input. It draws an index into `kCodecs`, lets that row build its codec, and later draws the request's kind from a list of four. That suits a long run over everything. It is awkward when I have just touched one codec, because nothing outside the input can tell the fuzzer where to spend its time. Coverage feedback may even pull the run towards other codecs whose branches are easier to reach.

The kind has the same problem one level down. If I rework how a codec reads typed text, only the inputs whose draw lands on `CodecRequest::Kind::Typed` exercise that work, which is one value in four of an evenly spread draw. The two draws multiply, so a single codec with a single kind gets a small share of the executions. I therefore want both choices to be open to the command line, independently of each other.

libFuzzer already has a hook for this. It calls `LLVMFuzzerInitialize` once with the program's arguments before the first input, and it ignores arguments that begin with two dashes. So `--codec=` and `--kind=` can sit beside its own single-dash flags without a clash. I only read the arguments and leave them in place, because libFuzzer hands its argument list on to the worker processes it starts, and those should be narrowed in the same way.

An environment variable would also work, but it is easy to leave set in a shell, and it does not appear in the command that someone copies to replay a crash. A build-time constant would mean a rebuild for each codec. Commenting rows out of `kCodecs` is the quick trick that the present layout invites. It changes the size of the table, and so changes which row a given input picks, which makes the saved inputs useless for comparison.

The rows already have what a lookup needs. `FuzzedCodec::name` exists for the failure reports, so whatever name `checkAnswer` prints is exactly what I pass to `--codec`. That gives the name a second purpose, and its comment should say so. For the kinds there is no such table, only the list inside the draw, so I add `kRequestKinds` with a name beside each enumerator and let both the draw and the option use it.

The order of that table matters. `PickValueInArray` draws an index within the size of what it is given, whether that is a braced list or an array. Four entries in the order Draw, Key, Typed, Chosen therefore consume the same byte and give the same result as the present list. I put a comment on the table saying that the order is what saved inputs rely on, since somebody could otherwise sort it by name.

Both draws must still happen when an option overrides them. If I skipped the codec draw under `--codec`, its byte would go to the codec's first parameter instead, and all later values would move. The same input would then mean something else with and without the option. So I keep the draw, name its result `drawn`, and only then decide whether `focus().codec` replaces it. The kind follows the same pattern with `drawnKind`.

Take an input whose kind byte is 6. The draw reduces it modulo four to index 2, so the present code sets `request.kind` to `Typed`. The new code without options reaches index 2 of `kRequestKinds`, which is again `Typed`. With `--kind=key` the byte is still consumed, but the request becomes a `Key` request, and the key code, shift state and all that follows come from the same bytes as before.

For the codec, take an input whose draw lands on some row other than `editTone`. Today that row runs, and there is no way to ask for anything else. With `--codec=editTone` the tone row runs instead and reads its own parameters from the same position in the input. If the draw happens to land on `editTone` already, the option changes nothing at all, and the input behaves identically either way.

There is a cost to overriding. An input found under `--codec` may have a pick byte that points to another row, so replaying it without the option would probably run a different codec and pass. I considered rejecting inputs that pick another codec, which would keep them replayable on their own, but then most executions would be thrown away, and that defeats the purpose. I prefer to state in the header comment that a replay needs the same options.

An unknown name has to be an error. If `--codec=editTones` were ignored, the run would quietly cover everything, and I would believe that one codec had been tested for an hour. `rowNamed` therefore prints the rejected option, then the names in the table, and exits with a failure status. An empty value such as `--codec=` takes the same path, which makes it a handy way to see the names. If an option is given twice, the last one wins, which is the usual behaviour on a command line.

The comparison is on the whole name, not a prefix. The option codecs include both `editOption` and `editOptionByte`, and the integer codecs have `editInteger` next to `editIntegerWrap`, so a prefix match would depend on the order of the table. One template serves both tables because each row type has a `name` member, and that way the two options cannot drift apart in how they report a mistake.

The chosen rows live in a small `Focus` struct behind a function with a static local, the form that `fixture()` already uses for its shared texts. Both pointers start as null, and null means that the input decides. A driver that replays files without calling `LLVMFuzzerInitialize` therefore gets today's behaviour too. The header comment says that the first byte picks the codec. Since the provider takes integers from the end of the data, I say "one byte of the input" while I am rewriting that paragraph.

To check this, I would first replay a saved corpus without options and confirm that each input still picks the same codec and kind. Then I would run `--codec=editOption` and make sure that `editOptionByte` is not chosen, give `--kind=draw` alone and confirm that every request is a draw, and combine both options. Last, an unknown name for either option should end the process with a failure status and the list of names before any input runs. The checks in `checkAnswer` need no change.

@@ -4,10 +4,17 @@
 // of bounds, a draw must open nothing, and an editor's selection must lie
 // within its text.
 //
-// The first byte picks the codec from kCodecs; the codec's row reads its
+// One byte of the input picks the codec from kCodecs; the codec's row reads its
 // parameters from the input, then the stored value and the request follow.
 // To fuzz another codec, add a row to kCodecs (option lists and texts it
 // reads go into kOverlay).
+//
+// Two options narrow a run, and either may be given alone:
+//   --codec=editTone  every input drives this codec, named as in kCodecs
+//   --kind=typed      every request is of this kind: draw, key, typed or chosen
+// An unknown name ends the run and prints the known ones. An input found in a
+// narrowed run needs the same options when it is replayed, because its own
+// picks are read but not followed.
 
 #include "cells/CellCodec.h"
 #include "cells/cmcFCache.h"
@@ -26,9 +33,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,8 +110,9 @@
     return {minimum, intIn(in, minimum, high)};
 }
 
-// One fuzzed codec: its name goes into every failure report, and make reads that codec's
-// parameters from the same input that later gives the stored value and the request.
+// One fuzzed codec: its name goes into every failure report and is what --codec takes, so no two
+// rows may share one. make reads that codec's parameters from the same input that later gives the
+// stored value and the request.
 struct FuzzedCodec {
     const char *name;
     CellCodec (*make)(Input &in);
@@ -227,6 +237,20 @@
     {"editFlagSet", [](Input &) { return editFlagSet("GI_PMenu_Atr"); }},
 };
 
+// A kind of request and the name --kind takes for it.
+struct NamedKind {
+    const char *name;
+    CodecRequest::Kind kind;
+};
+
+// Inputs pick a kind by its position here, so saved inputs rely on this order.
+const NamedKind kRequestKinds[] = {
+    {"draw", CodecRequest::Kind::Draw},
+    {"key", CodecRequest::Kind::Key},
+    {"typed", CodecRequest::Kind::Typed},
+    {"chosen", CodecRequest::Kind::Chosen},
+};
+
 // Digits, letters of either case, punctuation and control values, with 256 lying beyond a byte;
 // half the requests draw any integer instead.
 const std::int32_t kKeys[] = {0,   8,   13,  32,  '.', '-', '=', ':', '0', '1', '7', '9', 'a',
@@ -239,15 +263,65 @@
                                    in.ConsumeIntegral<std::uint8_t>());
 }
 
+constexpr std::string_view kCodecOption = "--codec=";
+constexpr std::string_view kKindOption = "--kind=";
+
+// What the command line narrows the run to; a null member leaves that choice to the input.
+struct Focus {
+    const FuzzedCodec *codec = nullptr;
+    const NamedKind *kind = nullptr;
+};
+
+Focus &focus()
+{
+    // Set once before the first input and only read afterwards.
+    static Focus chosen;
+    return chosen;
+}
+
+// The row of the table with exactly this name, never null. An unknown name ends the program: were
+// it ignored, the run would cover everything while its user believes it narrowed.
+template <class Row, std::size_t count>
+const Row *rowNamed(const Row (&table)[count], std::string_view option, std::string_view name)
+{
+    for (const Row &row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    std::fprintf(stderr, "%s%s: no such name; the known ones are:\n", std::string(option).c_str(),
+                 std::string(name).c_str());
+    for (const Row &row : table)
+        std::fprintf(stderr, "  %s\n", row.name);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
+
+// libFuzzer calls this once before the first input. It ignores arguments that start with two
+// dashes, and they stay in place so that the worker processes it starts are narrowed as well.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with(kCodecOption))
+            focus().codec =
+                rowNamed(kCodecs, kCodecOption, argument.substr(kCodecOption.size()));
+        else if (argument.starts_with(kKindOption))
+            focus().kind =
+                rowNamed(kRequestKinds, kKindOption, argument.substr(kKindOption.size()));
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
     // The codec is picked first and its row then reads its parameters, so every later draw depends
     // on how many bytes that row took.
-    const FuzzedCodec &row =
+    const FuzzedCodec &drawn =
         kCodecs[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodecs) - 1)];
+    // Drawn even when --codec overrides it, so that the row reads from the same place either way.
+    const FuzzedCodec &row = focus().codec ? *focus().codec : drawn;
     const CellCodec codec = row.make(in);
     // The stored value the codec shows or edits.
     const std::int32_t stored = anyInt(in);
@@ -262,9 +336,10 @@
     record.CToneT = in.ConsumeBool() ? record.CToneR : anyTone(in);
 
     CodecRequest request;
-    // Draw, key, typed text or a chosen list entry.
-    request.kind = in.PickValueInArray({CodecRequest::Kind::Draw, CodecRequest::Kind::Key,
-                                        CodecRequest::Kind::Typed, CodecRequest::Kind::Chosen});
+    // Draw, key, typed text or a chosen list entry; drawn even when --kind overrides it, so that
+    // the later draws stay where they are.
+    const CodecRequest::Kind drawnKind = in.PickValueInArray(kRequestKinds).kind;
+    request.kind = focus().kind ? focus().kind->kind : drawnKind;
     // A listed key half the time, otherwise any code.
     request.code = in.ConsumeBool() ? in.PickValueInArray(kKeys) : anyInt(in);
     request.shift = in.ConsumeBool();
